The tile-level benchmark in the CPU rendering suite fills its rooms with still tiles only. The batcher has to pick a picture for each animated tile from the animation clock, and that work grows with the length of the animation, yet the suite gives no number for it.

Please measure the same level with a chosen share of its tiles animated and a chosen animation length, for both the camera view and the draw-everything baseline, with the clock moving between iterations. Report how many animated tiles were drawn against how many the level holds. The existing tile cases must keep their names, rooms and counters.

The level in this benchmark is built from 96 tiles, and each one gets a `texture` and a `rect` and nothing more. The `animation` list of a `Tile` therefore stays empty for the whole level. The tile pass also never calls `SetAnimationTime`, so the batcher's clock stays at its default of 0. The case measures a level where nothing moves.

That matters because of how a tile finds its picture. `Tile::RectAt` first calls `AnimationLength`, which sums the durations of all frames. If the sum is not greater than 0, it returns `rect` at once. Otherwise it takes an `std::fmod` of the time and walks the frames until it finds the one showing. An animated tile thus costs up to two passes over its frame list plus the `fmod`, while a still tile costs a loop over nothing. The batcher's header says each cell also plays a fixed part of a loop later than its neighbours, so the choice is probably made per cell rather than per tile.

A concrete tile shows the gap. Tile 23 sits in column 7, row 1 of the sheet, so its `rect` is {112, 16, 16, 16}. Today `RectAt(0.3)` returns exactly that rectangle, because the animation length is 0. With four pictures of 0.125 seconds each, the length is 0.5. The walk passes the first two frames and stops at the third, which I place at {112, 128, 16, 16}. Only the second situation exercises the code whose cost I want to see.

The natural place for the option is `TileLevel`, since the rooms, layers and orientations should be the same in both cases. I give its constructor a small `TileAnimation` value with a percentage and a frame count, both 0 by default. `TileLevel level;` then still builds the level it builds now. A second level struct would duplicate the room plan, and the two copies could drift apart until their timings no longer compared.

The share has to be chosen without touching the random stream. The level draws from `RandomStream::Particles` both to decide whether a cell has a tile and to pick which tile it gets. One extra draw would shift everything after it and produce different rooms. So I mark tiles by index instead: a tile stays still when `i * 100 >= animation.percent * 96`. At 25 percent, tile 23 gives 2300 against 2400 and is animated, while tile 24 gives 2400 against 2400 and stays still, so 24 of the 96 tiles move. At 0 percent even tile 0 is still, and at 100 percent tile 95 is still below the limit, so all of them move.

Because cells pick evenly among the 96 tiles, about a quarter of the filled cells end up animated at 25 percent, but not exactly a quarter. I would rather report the real figure than the requested one. The cell loop keeps a reference to the tile it picked and increments `allAnimated` when that tile has frames. The random call stays the same single call in the same position, so the choice of tile for each cell does not change.

Knowing how many animated tiles the level holds is only half of the answer, because the camera pass draws a small part of it. The batcher has no counter for animated quads, and adding one would put benchmark bookkeeping into production code. The vertices already carry the answer if the sheet is laid out carefully. The 96 still pictures fill six rows of sixteen, so their texels end at v = 96. I place frame `f` of every animation in row `6 + f`, which starts at v = 96 or above.

To classify a quad I average `v` over its four vertices. For an upright picture that average is the middle of its row: at most 88 for a still picture and at least 104 for an animation's picture, with the limit of 96 between them. The average does not depend on the order of the corners or on the horizontal flips that some cells carry. The counter also says something about correctness: if the batcher ignored the animation and emitted `rect`, `animated_tiles` would be 0 even though `all_animated` was not.

The clock moves by 1/60 of a second per iteration, like a real frame. A fixed time would still run `RectAt`, but every iteration would ask each cell for the same picture, and the branch predictor could learn that pattern. With 0.125 seconds per picture, a cell changes its picture every seven or eight iterations, which is closer to play. Setting the time is a single assignment in the batcher, so doing it inside the timed loop should not distort the result.

Both benchmarks need the same layer list and the same camera, so the set-up moves into `TileLevelBatcher`, which takes whether the main camera's filter applies. The view stays {70, 40, 40, 22.5f} and the mask still leaves out "Minimap". In the same way, `draw_calls`, `tiles` and `all_tiles` move into `ReportTiles`, so the two cases cannot come to define those counters differently. `SpriteBatcher` holds plain values and vectors and declares no copy or move operations of its own, so returning it by value is fine.

I considered adding the two new arguments to `BM_BatchTileLevel` itself. That would change the names of its runs, since the library builds a run's name from its arguments, and anyone comparing results by name over time would lose the match. A separate `BM_BatchAnimatedTileLevel` leaves `BM_BatchTileLevel/0` and `/1` as they are. The new case has three arguments, so I name them with `ArgNames`; a bare `1/100/8` would be hard to read in the output.

Four runs are enough. The whole level and the camera view at 25 percent with four frames mirror the two existing runs. The camera view at 100 percent shows the worst share, and the same view with eight frames shows how the cost follows the length of the animation. Eight frames reach row 13 of the sheet, and the batcher never needs the size of the texture in any case, so no real image has to match.

There is no unit test to write for a benchmark, but its counters can be checked by eye. In the baseline run with `view` 0, `animated_tiles` should equal `all_animated`, because nothing is filtered out. In the runs with 100 percent, `animated_tiles` should equal `tiles`. For the same `view`, `tiles` and `all_tiles` should match the existing case whatever the share, and that confirms that the rooms are the same rooms.

The comment at the top explains the counters, so it has to describe the two new ones and say what to compare the new times with. I word it as time per tile against the still case, since that difference is the number this measurement exists to give.

@@ -5,6 +5,11 @@
 // Counters: draw_calls (batches after merging) and sprites_per_call, which is also the ratio against the
 // simple baseline of one draw call per sprite. The tile case draws a level's worth of rooms through one
 // camera: tiles (quads emitted) against all_tiles, the baseline of drawing every cell of every layer.
+//
+// The animated tile case draws the same rooms with a share of the tiles playing animations, the clock moving
+// on by a 60 Hz frame per iteration: animated_tiles (quads showing an animation's picture) against
+// all_animated (the animated cells of every layer). Its time per tile, against the still tile case, is the
+// price of choosing the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +110,14 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How much of a level's tile set moves: the share of its tiles that play an animation, and the pictures in
+// each animation. By default every tile is still.
+struct TileAnimation {
+    static constexpr float kFrameSeconds = 0.125f;
+    int percent = 0;
+    int frames = 0;
+};
+
 // A level: 20 rooms of 30 × 20 cells in a 5 × 4 block with corridors' worth of space between them, each
 // with the drawn layers of a room (full ground and minimap, sparse decorations, a front wall row), lit
 // rooms sharing one material and a few dimmed ones another.
@@ -114,12 +127,22 @@
     Material lit{"Sprites/Default"};
     Material dim{"Sprites/VariableLit"};
     size_t allTiles = 0;
-
-    TileLevel() : tiles(96) {
+    size_t allAnimated = 0;  // of allTiles, the cells whose tile plays an animation
+
+    // The sheet's lowest rows hold the still pictures; the animations' pictures lie above them, so a quad's
+    // texels tell which of the two it shows.
+    static constexpr int kStillRows = 6;
+
+    explicit TileLevel(TileAnimation animation = {}) : tiles(96) {
         Random::InitState(11);
         for (int i = 0; i < 96; ++i) {
             tiles[size_t(i)].texture = "baked/tilesets/dungeon.png";
             tiles[size_t(i)].rect = {float(i % 16) * 16, float(i / 16) * 16, 16, 16};
+            // Chosen by index, not by a random draw: the rooms stay the same whatever share is animated.
+            if (i * 100 >= animation.percent * 96) continue;
+            for (int f = 0; f < animation.frames; ++f)
+                tiles[size_t(i)].animation.push_back(
+                    {{float(i % 16) * 16, float(kStillRows + f) * 16, 16, 16}, TileAnimation::kFrameSeconds});
         }
         struct LayerPlan {
             const char* layer;
@@ -144,8 +167,9 @@
                         bool front = plan.percent == 0 && y == 0;
                         if (!front && Random::Range(RandomStream::Particles, 0, 100) >= plan.percent)
                             continue;
-                        map->SetTile({x, y, 0},
-                                     &tiles[size_t(Random::Range(RandomStream::Particles, 0, 96))]);
+                        const Tile& tile = tiles[size_t(Random::Range(RandomStream::Particles, 0, 96))];
+                        map->SetTile({x, y, 0}, &tile);
+                        if (!tile.animation.empty()) ++allAnimated;
                         if (x % 7 == 0)
                             map->SetTransformMatrix({x, y, 0}, Matrix4x4::FromFlips(true, false, false));
                         ++allTiles;
@@ -155,30 +179,79 @@
     }
 };
 
+// The batcher for one pass over the level: with the main camera's filter (its view, and no minimap), or
+// with none.
+SpriteBatcher TileLevelBatcher(bool mainCamera) {
+    SpriteBatcher batcher(
+        SortingLayers({"Background", "Default", "Instances", "Front", "Effects", "Minimap"}));
+    DrawFilter filter;
+    if (mainCamera) {
+        filter.cullToView = true;
+        filter.view = {70, 40, 40, 22.5f};
+        filter.layerMask = batcher.LayerMask({"Background", "Default", "Instances", "Front", "Effects"});
+    }
+    batcher.SetFilter(filter);
+    return batcher;
+}
+
+void ReportTiles(benchmark::State& state, const SpriteBatcher& b, const TileLevel& level) {
+    state.counters["draw_calls"] = double(b.batches().size());
+    state.counters["tiles"] = double(b.vertices().size() / 4);
+    state.counters["all_tiles"] = double(level.allTiles);
+}
+
+// The quads whose picture lies above the still rows of the sheet, judged by the picture's middle.
+size_t CountAnimatedQuads(const SpriteBatcher& b) {
+    const std::vector<SpriteVertex>& v = b.vertices();
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        float middle = (v[i].v + v[i + 1].v + v[i + 2].v + v[i + 3].v) / 4;
+        if (middle > float(TileLevel::kStillRows * 16)) ++count;
+    }
+    return count;
+}
+
 // The main camera's pass over the level: a 40 × 22.5 cell view over the middle (argument 1), or, for the
 // baseline, every cell of every layer (argument 0).
 void BM_BatchTileLevel(benchmark::State& state) {
     TileLevel level;
-    SpriteBatcher batcher(
-        SortingLayers({"Background", "Default", "Instances", "Front", "Effects", "Minimap"}));
-    DrawFilter filter;
-    if (state.range(0)) {
-        filter.cullToView = true;
-        filter.view = {70, 40, 40, 22.5f};
-        filter.layerMask = batcher.LayerMask({"Background", "Default", "Instances", "Front", "Effects"});
-    }
-    batcher.SetFilter(filter);
+    SpriteBatcher batcher = TileLevelBatcher(state.range(0) != 0);
     for (auto _ : state) {
         batcher.Clear();
         batcher.AddWorld(level.world);
         batcher.Build();
         benchmark::DoNotOptimize(batcher.indices().data());
     }
-    state.counters["draw_calls"] = double(batcher.batches().size());
-    state.counters["tiles"] = double(batcher.vertices().size() / 4);
-    state.counters["all_tiles"] = double(level.allTiles);
+    ReportTiles(state, batcher, level);
 }
 BENCHMARK(BM_BatchTileLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two passes (view) with animated tiles: the percentage of the tiles that play an animation
+// (animated) and the pictures in each animation (frames).
+void BM_BatchAnimatedTileLevel(benchmark::State& state) {
+    TileAnimation animation{int(state.range(1)), int(state.range(2))};
+    TileLevel level(animation);
+    SpriteBatcher batcher = TileLevelBatcher(state.range(0) != 0);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += 1.0 / 60;
+        batcher.SetAnimationTime(seconds);
+        batcher.Clear();
+        batcher.AddWorld(level.world);
+        batcher.Build();
+        benchmark::DoNotOptimize(batcher.indices().data());
+    }
+    ReportTiles(state, batcher, level);
+    state.counters["animated_tiles"] = double(CountAnimatedQuads(batcher));
+    state.counters["all_animated"] = double(level.allAnimated);
+}
+BENCHMARK(BM_BatchAnimatedTileLevel)
+    ->ArgNames({"view", "animated", "frames"})
+    ->Args({0, 25, 4})
+    ->Args({1, 25, 4})
+    ->Args({1, 100, 4})
+    ->Args({1, 100, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mh
